When libfaad cannot decode an AAC stream, our trace output rarely says why. A refused stream only gets "the stream configuration is refused", with nothing about what was refused. A packet that yields no samples without an error code is reported with the text for code 0. A failed decoder creation and a configuration too short to give its channels leave no trace, and a refusal of our output settings is ignored. Make these traces identify the data and the fault, and treat refused output settings as a failed setup. Results for streams that decode today must stay the same.

The weakness is in what this decoder says, and in one case does, when libfaad gives up. The failure paths already return -1 as the interface requires, so the return values are mostly right. The trouble is that the trace lines that go with them hold almost no information, and some failures have no line at all.

The first case is in Decode. It fails when info.error is non-zero or when samples is null, and both go through the same Diag call with NeAACDecGetErrorMessage(info.error). If samples is null and info.error is 0, the text is whatever the library has for code 0, which probably says that there was no error. A developer then reads a failure line that denies the failure. The library may also return a null pointer for a code that it does not know, and that pointer would go straight to a %s conversion.

The second case is in Init. When result is negative, the line says that the stream configuration is refused. However, the decoder may have been set up from an ADTS header, from an AudioSpecificConfig held in config_, or from a bare packet because neither was there. These have quite different causes: a damaged transport stream, a profile that the library does not support, or a container that lost its configuration. The present line does not tell them apart, and it drops the value of result.

The remaining cases are quiet. NeAACDecOpen returning null leads to a bare return of -1. The return value of NeAACDecSetConfiguration is discarded. And when AscChannelConfig returns -1 because the configuration is too short, the test declared > 0 is simply false, so declaredChannels_ keeps the value of channels_ without a word.

I treat the discarded return value differently from the others, because there a message alone is not enough. NeAACDecSetConfiguration returns 0 when it rejects the settings, and those settings are how Init asks for the sample format that the rest of the class relies on. Going on after a rejection means decoding with settings that nobody confirmed. I therefore write a line with conf->defSampleRate, the one setting there that varies with the stream, then call Close and return -1, as the refused stream does a few lines further down. The format string has to read defSampleRate before Close, since conf comes from the decoder handle. I expect this branch to be very rare, because the other values are fixed.

For the refused stream I put the description in a small function, DescribeSetup, which tests its cases so that each one matches the source Init used. An ADTS packet gives its first seven bytes in hexadecimal with the object type, rate index and channel configuration. A packet with neither header nor configuration shows its leading bytes and says that both are missing. Otherwise the configuration is shown with its size, its bytes, its object type and its channel configuration. The object type matters most, since an unsupported one is probably the commonest reason for a refusal.

Take a configuration of the two bytes F9 40, and suppose that the library refuses it with -1. Today the line is "AAC decoder: the stream configuration is refused". With the new code, F9 shifted right by three is 31, the escape value, so the type is 32 plus the next six bits, which are 10. The line then names an AudioSpecificConfig of 2 bytes, F9 40, with object type 42, and ends with the result -1. That number can be looked up at once, without extracting the configuration from the file again.

For a failed packet, the library's own words stay first and the packet's size goes in front of them. FaadErrorText replaces the text for code 0 with a statement that no samples came out and that faad names no error, and it supplies a text when the library has none. After that, PacketFault adds what the bytes themselves prove. If the packet starts with an ADTS header whose frame length exceeds the packet size, it gives that length. If there is no such header and the stream came without a configuration, it says so and shows the leading bytes.

A cut packet shows the benefit. Let the packet begin with FF F1 50 80 2E 7F FC and hold 368 bytes. The length field is 0 from the fourth byte, 0x2E times 8, which is 368, and 3 from the sixth byte, so the frame should have 371 bytes. The present line holds only the library's text for the error code. The new one starts with "packet of 368 bytes not decoded", then gives the same library text, and ends with "its ADTS header gives 371 bytes". The reader sees that three bytes are missing and looks at the demuxer, not at the decoder.

I considered rejecting such packets before calling NeAACDecDecode, since the header check comes first in principle. I decided against it, because that would change results: the library may accept something that my check would turn away, and a packet without an ADTS header may be a raw frame that decodes with the default settings. The inspection therefore runs only once the library has failed, and it costs nothing on packets that decode. A longer packet is not flagged either, because one packet may hold several frames joined together.

For the short configuration I keep the fallback and only make it audible. If the library accepts a two-byte configuration for which AscChannelConfig returns -1, declaredChannels_ stays at channels_ as it does today, and the new line shows the bytes and the number of channels kept. That count takes part in deciding whether a stereo result is really mono, so a wrong one would probably show up as an unexpected channel count. A returned value of 0 gets no line, because the configuration was then long enough, and the fallback applies as before.

All the lines stay at DiagLevel::kTrace. Decode already reports failure to its caller through a negative result, and damaged packets are an ordinary event in a broadcast stream, so raising the level would fill the log window that users read. The hexadecimal dump stops after 16 bytes and marks that more follow, which keeps a line short even for a large configuration. Since Init closes the handle on refusal, it probably runs again with the next packet and writes its line again; I leave that retry alone, because a later ADTS header may well be good.

What has to hold for callers is simple. Decode still returns -1 and appends nothing in the cases above, and a successful packet takes the same path as before, apart from the check on NeAACDecSetConfiguration. The core tests already expect a negative result for a packet cut by three bytes, and 0 both for an empty call and for good packets. None of that depends on the wording of a trace. The texts change, but they go only to standard output and are meant for developers.

If I add tests, I want them to capture standard output for two inputs: an ADTS packet shortened by three bytes, where the full frame length must appear beside the packet size, and a decoder opened with a configuration that the library refuses, where its bytes and object type must appear. Both should also check that the output vector is untouched. The refusals of NeAACDecOpen and NeAACDecSetConfiguration cannot be provoked through the interface in any way I know, so those two branches have to be settled by reading. The only new includes are cstdio for snprintf and string for the assembled texts.

@@ -3,7 +3,9 @@
 #include <neaacdec.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/modules/codecs/audio_codec_core.h"
 #include "platform/diagnostics.h"
@@ -55,6 +57,71 @@
   return static_cast<size_t>((pos + 7) / 8) <= size ? channels : -1;
 }
 
+// Audio object type of an AudioSpecificConfig; -1 when it is too short.
+int AscObjectType(const uint8_t* asc, size_t size) {
+  if (size < 1) return -1;
+  const int type = asc[0] >> 3;
+  if (type != 31) return type;
+  return size < 2 ? -1 : 32 + (((asc[0] & 7) << 3) | (asc[1] >> 5));
+}
+
+// Bytes of an ADTS frame, its header included; data must have passed IsAdts.
+int32_t AdtsFrameBytes(const uint8_t* data) { return ((data[3] & 3) << 11) | (data[4] << 3) | (data[5] >> 5); }
+
+// The first bytes of a buffer in hexadecimal, for messages.
+std::string HexBytes(const uint8_t* data, size_t size) {
+  constexpr size_t kShown = 16;
+  std::string text;
+  for (size_t i = 0; i < size && i < kShown; ++i) {
+    char byte[3];
+    std::snprintf(byte, sizeof(byte), "%02X", data[i]);
+    if (i) text += ' ';
+    text += byte;
+  }
+  if (size > kShown) text += " ...";
+  return text;
+}
+
+// faad's words for an error code. Code 0 is a failure too where samples are
+// missing, and faad may have no text for a code.
+const char* FaadErrorText(unsigned char error) {
+  if (error == 0) return "no samples came out and faad names no error";
+  const char* text = NeAACDecGetErrorMessage(error);
+  return text ? text : "faad has no text for the error";
+}
+
+// What the bytes of a failed packet show to be wrong, to follow faad's words;
+// empty when they show nothing.
+std::string PacketFault(const uint8_t* data, int32_t size, bool configured) {
+  if (IsAdts(data, size)) {
+    const int32_t frame = AdtsFrameBytes(data);
+    if (frame <= size) return {};
+    return "; its ADTS header gives " + std::to_string(frame) + " bytes";
+  }
+  if (configured) return {};
+  return "; no ADTS header and no configuration, it starts with " + HexBytes(data, static_cast<size_t>(size));
+}
+
+// What a decoder is set up from (the cases of Init), for the message when faad
+// refuses it.
+std::string DescribeSetup(const uint8_t* data, int32_t size, const std::vector<uint8_t>& config) {
+  char text[256];
+  if (IsAdts(data, size)) {
+    std::snprintf(text, sizeof(text), "ADTS header %s (object type %d, rate index %d, channel configuration %d)",
+                  HexBytes(data, 7).c_str(), (data[2] >> 6) + 1, (data[2] >> 2) & 15,
+                  ((data[2] & 1) << 2) | (data[3] >> 6));
+  } else if (config.empty()) {
+    std::snprintf(text, sizeof(text), "packet starting with %s (no ADTS header and no configuration)",
+                  HexBytes(data, static_cast<size_t>(size)).c_str());
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "AudioSpecificConfig of %zu bytes, %s (object type %d, channel configuration %d; -1 where cut off)",
+                  config.size(), HexBytes(config.data(), config.size()).c_str(),
+                  AscObjectType(config.data(), config.size()), AscChannelConfig(config.data(), config.size()));
+  }
+  return text;
+}
+
 class FaadDecoderCore final : public IAudioDecoderCore {
  public:
   ~FaadDecoderCore() override { Close(); }
@@ -75,7 +142,8 @@
     input_.resize(static_cast<size_t>(size) + 1024, 0);
     void* samples = NeAACDecDecode(handle_, &info, input_.data(), static_cast<unsigned long>(size));
     if (info.error != 0 || !samples) {
-      Diag(DiagLevel::kTrace, "AAC decoder: %s", NeAACDecGetErrorMessage(info.error));
+      Diag(DiagLevel::kTrace, "AAC decoder: packet of %d bytes not decoded: %s%s", static_cast<int>(size),
+           FaadErrorText(info.error), PacketFault(data, size, !config_.empty()).c_str());
       return -1;
     }
     if (info.samples == 0 || info.channels == 0) return 0;
@@ -116,14 +184,23 @@
  private:
   int Init(const uint8_t* data, int32_t size) {
     handle_ = NeAACDecOpen();
-    if (!handle_) return -1;
+    if (!handle_) {
+      Diag(DiagLevel::kTrace, "AAC decoder: faad could not create a decoder");
+      return -1;
+    }
     NeAACDecConfigurationPtr conf = NeAACDecGetCurrentConfiguration(handle_);
     conf->outputFormat = FAAD_FMT_16BIT;
     conf->downMatrix = 0;
     conf->defObjectType = LC;
     conf->dontUpSampleImplicitSBR = 1;
     if (rate_ > 0) conf->defSampleRate = static_cast<unsigned long>(rate_);
-    NeAACDecSetConfiguration(handle_, conf);
+    // Decode relies on the sample format asked for here.
+    if (!NeAACDecSetConfiguration(handle_, conf)) {
+      Diag(DiagLevel::kTrace, "AAC decoder: faad refuses the output settings (default rate %lu Hz)",
+           static_cast<unsigned long>(conf->defSampleRate));
+      Close();
+      return -1;
+    }
     unsigned long rate = 0;
     unsigned char channels = 0;
     long result;
@@ -137,7 +214,8 @@
       result = NeAACDecInit2(handle_, config_.data(), static_cast<unsigned long>(config_.size()), &rate, &channels);
     }
     if (result < 0) {
-      Diag(DiagLevel::kTrace, "AAC decoder: the stream configuration is refused");
+      Diag(DiagLevel::kTrace, "AAC decoder: faad refuses the %s, result %ld",
+           DescribeSetup(data, size, config_).c_str(), result);
       Close();
       return -1;
     }
@@ -146,7 +224,13 @@
     declaredChannels_ = channels_;
     if (!IsAdts(data, size) && !config_.empty()) {
       const int declared = AscChannelConfig(config_.data(), config_.size());
-      if (declared > 0) declaredChannels_ = declared;
+      if (declared > 0) {
+        declaredChannels_ = declared;
+      } else if (declared < 0) {
+        Diag(DiagLevel::kTrace,
+             "AAC decoder: the AudioSpecificConfig %s ends before its channel configuration; keeping %d channels",
+             HexBytes(config_.data(), config_.size()).c_str(), static_cast<int>(declaredChannels_));
+      }
     } else if (IsAdts(data, size)) {
       declaredChannels_ = ((data[2] & 1) << 2) | (data[3] >> 6);
     }
